Blanks around the POP3 server name, easily picked up when it is pasted, go unchanged into the saved settings and the Test POP3 login, though no host name contains them. Apply should save the name without surrounding blanks, and Test POP3 should use it that way too.

ApplyPage cleans up one field before storing: it runs FilterDefaultNumber on values_.default_number and passes every other value to StoreFields as typed. OnTestPop3 likewise gives values_.pop3_server straight to Pop3Connection::Connect. If "mail.example.com " is pasted with a trailing blank, that blank is saved and is part of the host that the test tries to reach. The look-up probably fails on it, and the user only sees "Unable to Connect to POP3 Server! ", which does not point to a character that is hard to spot in an edit field.

I trim the name in ApplyPage, next to the default number, and write the result back into values_ so that the page's copy matches what is stored. Trimming only inside the test would be worse, because the test could then succeed with a name that the saved settings do not contain. OnTestPop3 is const and works on values that may not have been applied yet, so it trims a local copy and leaves the page alone. Both places share one small helper, which keeps the tested name and the saved name in agreement.

With the new lines, "mail.example.com " is stored and tested as "mail.example.com", and "\tmail.example.com\r\n" gives the same result. A name made only of blanks becomes an empty string. The bridge does nothing without a server, so such an entry then counts as no server instead of a host to connect to. Blanks inside a name stay, since removing them would be guessing at what was meant. I leave the account and the password as typed: a blank may be a real part of a password, and the server decides what an account name may contain.

A test should apply a name with blanks on both sides and check both the saved setting and values(). It should also cover a name of blanks alone, a clean name that stays as it is, and a password whose trailing blank survives Apply. For OnTestPop3, it should check that a padded name logs in and that values() still holds the padded text afterwards.

@@ -118,8 +118,22 @@
   if (bridge_ != nullptr) bridge_->set_timeout_ms(kBridgePop3TimeoutMs);
 }
 
+namespace {
+
+// `server` without the blanks around it, which a pasted name may bring along; empty when it holds
+// nothing else.
+std::string TrimServerName(const std::string& server) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = server.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return server.substr(first, server.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 void GatewayPage::ApplyPage() {
-  // Filters the page's own copy too, so the page goes on showing what was stored.
+  // Changes the page's own copies too, so the page goes on showing what was stored.
+  values_.pop3_server = TrimServerName(values_.pop3_server);
   values_.default_number = FilterDefaultNumber(values_.default_number);
   const GatewayPageValues v = values_;
   config_->Update([&v](GatewayConfig& c) { StoreFields(Fields(), v, &c); });
@@ -169,8 +183,10 @@
   // The connection is local to the call, so the bridge's own connection and time-out play no part
   // in the test.
   Pop3Connection connection(clock);
-  const Pop3Status login = connection.Connect(values_.pop3_server, values_.pop3_account,
-                                              values_.pop3_password, values_.pop3_port);
+  // The name as ApplyPage would store it; the page's own copy stays as typed.
+  const std::string server = TrimServerName(values_.pop3_server);
+  const Pop3Status login = connection.Connect(server, values_.pop3_account, values_.pop3_password,
+                                              values_.pop3_port);
   if (!login.ok()) {
     return "Unable to Connect to POP3 Server!  ";
   }
